The code that keeps the play record spells out the plays, clears and first clear of every difficulty by hand wherever it handles them: when encoding the file, decoding it, counting a play, recording a clear and merging with another copy's save. Byte offsets are typed twice, and a slip in one place would silently put a number under the wrong difficulty. Please have each difficulty's counters and their position in the file described in one place that all of these steps share. The save format, the counting and merging rules, and the indifference to unknown difficulties must stay exactly as they are.

The record holds nine counters: plays, clears and first clear, for each of three difficulties. The present code repeats that structure, in full or in part, in five operations. Encoding has nine PutInt32 calls, decoding has nine GetInt32 assignments, CountPlay and RecordClear each have a switch over the difficulty, and the merge has a local table called kTriples. A name such as easyPlays therefore appears five times, and easyClears and easyFirstClear appear four times each.

The repetition matters because the compiler cannot catch a mistake in it. Every counter is an int32_t, so writing middleClears where hardestClears belongs compiles cleanly. The literal offsets from 4 to 36 are also typed once for encoding and once for decoding. If the two lists disagreed about one offset, a number would come back from the file under a different counter, and nothing in these lines would complain.

The merge already shows a better shape. Its Triple struct holds three pointers to members, and its loop applies the same rule to each difficulty. That table is local to the merge, however, so the other four operations cannot use it. The natural step is to move that idea to the top of the file and give each row the two facts the other operations need: which Difficulty it belongs to, and where its counters start in the image.

I call the row CounterRow and the table kCounterRows. The rows start at offsets 4, 16 and 28 for easy, middle and hardest. Within a row, plays are at 0, clears at 4 and the first clear at 8, and a row takes 12 bytes. Adding these up gives 4, 8, 12, then 16, 20, 24, then 28, 32, 36, which are exactly the nine offsets the present calls use. The file format therefore does not move by a single byte.

I considered computing the offset from the row's index instead of storing it. That would be shorter, but then reordering the table would quietly change the file format. With an explicit offset, the position in the file is stated next to the counters it belongs to, and the order of the rows carries no hidden meaning for encoding and decoding.

I also considered replacing the nine fields with an array of small structs inside SaveRecord. That would be neat, but the struct is declared in the header, and other code and the tests probably read its fields by name. Pointers to members give the same uniform access while the public struct stays as it is.

Explicit offsets can still be mistyped, so I add compile-time checks. One static_assert requires that the four leading bytes plus the rows add up to kSaveImageSize: 4 + 3 * 12 is 40. Another requires the first row to start right after those leading bytes and each later row to start where the previous one ends. Together they ensure that no byte of the counters is skipped or covered twice. They cannot tell whether a row names the right fields, so that remains a matter for tests.

Encoding and decoding each become a loop over kCounterRows, with a pointer to the start of the row's counters. Take middleClears as an example. Today it is written with PutInt32 at image + 20 and read with GetInt32 from image + 20. In the new loop the middle row starts at 16 and clears are at 4, so both directions again use image + 20. The lines for openingSeen and the padding stay as they are, because they do not belong to any difficulty.

CountPlay and RecordClear need to go from a Difficulty to its row. A small lookup, FindCounterRow, walks the table and returns null when no row matches. I prefer this to indexing the table with the enum value, because an out-of-range value would then need its own bounds check. The header promises that unknown difficulties change nothing, and the tests pass static_cast<Difficulty>(-1) to CountPlay. Today that value reaches the default branch, and with the lookup it finds no row, so both functions return without touching the record.

RecordClear must keep its order and its rule. Today RecordClearOf adds one to the clears, then sets the first clear to the plays only if it is still zero. Suppose hardestPlays is 5 and both hardestClears and hardestFirstClear are 0. The present code leaves hardestClears at 1 and hardestFirstClear at 5, and the new code does the same through the row's pointers. A second clear at hardestPlays 7 gives 2 clears and keeps 5 in both versions. A negative first clear is nonzero, so it also stays, and I keep the comment that says so.

Once RecordClear works through a row, RecordClearOf has no purpose of its own. It existed only to share three lines between the branches of the switch, and there is now one path. I fold its body into RecordClear. AddOne remains the way both functions increment, so the wrapping addition on uint32_t is unchanged.

In the merge, the local struct and its table go away and the loop runs over kCounterRows instead. AddChange and MergeFirstClear receive the same disk, base and now values for each counter as before. With easyPlays at 12 on disk, 10 in base and 11 now, AddChange gets 12, 10 and 11 in both versions, so its result cannot differ. The rows also come in the same order, although each one only touches its own three fields.

Speed is not a concern. The lookup visits at most three rows, and the encoding and decoding loops do the same nine transfers as before. The table is constexpr and sits in an unnamed namespace together with its row type, so it needs no start-up work and adds no name visible to other files. It has to stand before the encoding functions, which is why I place it directly after kSaveImageSize.

No caller has to change, since CountPlay and RecordClear keep their signatures and behaviour. The useful tests pin down the mapping that the static checks cannot see. One should give all nine counters distinct values, save them, and compare every byte with the expected 40-byte image, then load it and compare every field. Another should count a play and a clear for each difficulty in turn and check that the other two difficulties stay untouched.

@@ -1,6 +1,7 @@
 // The persistent play record: save/save.dat, a 40-byte little-endian image
 // with no header. The file is read and written byte by byte through explicit
-// encoding, so the in-memory layout never decides the file format.
+// encoding, so the in-memory layout never decides the file format. Where the
+// counters of each difficulty lie is said once, in kCounterRows.
 #include "record/save_record.h"
 
 #include <cstring>
@@ -13,6 +14,57 @@
 bool saveRecordFound = false;
 
 constexpr int kSaveImageSize = 40;
+
+// ---- The counters of each difficulty ----------------------------------------
+
+namespace {
+
+// One row for each difficulty: its three counters in the record, and where
+// they lie in the file image. Encoding, decoding, counting and merging all
+// go by these rows, so a counter is named here and nowhere else.
+struct CounterRow {
+    Difficulty difficulty;
+    int imageOffset;  // where the row's counters start in the image
+    int32_t SaveRecord::*plays;
+    int32_t SaveRecord::*clears;
+    int32_t SaveRecord::*firstClear;
+};
+
+// The rows start after openingSeen and the padding.
+constexpr int kCountersStart = 4;
+// From a row's imageOffset to each of its counters, and the row's length.
+constexpr int kPlaysAt = 0;
+constexpr int kClearsAt = 4;
+constexpr int kFirstClearAt = 8;
+constexpr int kRowBytes = 12;
+
+constexpr CounterRow kCounterRows[] = {
+    {kDifficultyEasy, 4, &SaveRecord::easyPlays, &SaveRecord::easyClears,
+     &SaveRecord::easyFirstClear},
+    {kDifficultyMiddle, 16, &SaveRecord::middlePlays, &SaveRecord::middleClears,
+     &SaveRecord::middleFirstClear},
+    {kDifficultyHardest, 28, &SaveRecord::hardestPlays, &SaveRecord::hardestClears,
+     &SaveRecord::hardestFirstClear},
+};
+constexpr int kCounterRowCount = static_cast<int>(sizeof(kCounterRows) / sizeof(kCounterRows[0]));
+
+static_assert(kCountersStart + kCounterRowCount * kRowBytes == kSaveImageSize,
+              "the rows fill the image to its end");
+static_assert(kCounterRows[0].imageOffset == kCountersStart &&
+                  kCounterRows[1].imageOffset == kCounterRows[0].imageOffset + kRowBytes &&
+                  kCounterRows[2].imageOffset == kCounterRows[1].imageOffset + kRowBytes,
+              "the rows lie one after another, without gap or overlap");
+
+// The row of a difficulty; null for an unknown one.
+const CounterRow* FindCounterRow(Difficulty difficulty) {
+    for (const CounterRow& row : kCounterRows) {
+        if (row.difficulty == difficulty)
+            return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- The file image ---------------------------------------------------------
 
@@ -33,29 +85,23 @@
 static void EncodeSaveRecord(const SaveRecord& record, uint8_t image[kSaveImageSize]) {
     image[0] = record.openingSeen;
     std::memcpy(image + 1, record.padding, 3);
-    PutInt32(image + 4, record.easyPlays);
-    PutInt32(image + 8, record.easyClears);
-    PutInt32(image + 12, record.easyFirstClear);
-    PutInt32(image + 16, record.middlePlays);
-    PutInt32(image + 20, record.middleClears);
-    PutInt32(image + 24, record.middleFirstClear);
-    PutInt32(image + 28, record.hardestPlays);
-    PutInt32(image + 32, record.hardestClears);
-    PutInt32(image + 36, record.hardestFirstClear);
+    for (const CounterRow& row : kCounterRows) {
+        uint8_t* counters = image + row.imageOffset;
+        PutInt32(counters + kPlaysAt, record.*row.plays);
+        PutInt32(counters + kClearsAt, record.*row.clears);
+        PutInt32(counters + kFirstClearAt, record.*row.firstClear);
+    }
 }
 
 static void DecodeSaveRecord(const uint8_t image[kSaveImageSize], SaveRecord& record) {
     record.openingSeen = image[0];
     std::memcpy(record.padding, image + 1, 3);
-    record.easyPlays = GetInt32(image + 4);
-    record.easyClears = GetInt32(image + 8);
-    record.easyFirstClear = GetInt32(image + 12);
-    record.middlePlays = GetInt32(image + 16);
-    record.middleClears = GetInt32(image + 20);
-    record.middleFirstClear = GetInt32(image + 24);
-    record.hardestPlays = GetInt32(image + 28);
-    record.hardestClears = GetInt32(image + 32);
-    record.hardestFirstClear = GetInt32(image + 36);
+    for (const CounterRow& row : kCounterRows) {
+        const uint8_t* counters = image + row.imageOffset;
+        record.*row.plays = GetInt32(counters + kPlaysAt);
+        record.*row.clears = GetInt32(counters + kClearsAt);
+        record.*row.firstClear = GetInt32(counters + kFirstClearAt);
+    }
 }
 
 // ---- Loading and counting ---------------------------------------------------
@@ -103,43 +149,19 @@
 }
 
 void CountPlay(Difficulty difficulty) {
-    switch (difficulty) {
-        case kDifficultyEasy:
-            AddOne(saveRecord.easyPlays);
-            break;
-        case kDifficultyMiddle:
-            AddOne(saveRecord.middlePlays);
-            break;
-        case kDifficultyHardest:
-            AddOne(saveRecord.hardestPlays);
-            break;
-        default:
-            break;
-    }
-}
-
-static void RecordClearOf(int32_t& clears, int32_t& firstClear, int32_t plays) {
-    AddOne(clears);
+    const CounterRow* row = FindCounterRow(difficulty);
+    if (row != nullptr)
+        AddOne(saveRecord.*row->plays);
+}
+
+void RecordClear(Difficulty difficulty) {
+    const CounterRow* row = FindCounterRow(difficulty);
+    if (row == nullptr)
+        return;
+    AddOne(saveRecord.*row->clears);
+    int32_t& firstClear = saveRecord.*row->firstClear;
     if (firstClear == 0)  // a nonzero value, even a negative one, stays
-        firstClear = plays;
-}
-
-void RecordClear(Difficulty difficulty) {
-    switch (difficulty) {
-        case kDifficultyEasy:
-            RecordClearOf(saveRecord.easyClears, saveRecord.easyFirstClear, saveRecord.easyPlays);
-            break;
-        case kDifficultyMiddle:
-            RecordClearOf(saveRecord.middleClears, saveRecord.middleFirstClear,
-                          saveRecord.middlePlays);
-            break;
-        case kDifficultyHardest:
-            RecordClearOf(saveRecord.hardestClears, saveRecord.hardestFirstClear,
-                          saveRecord.hardestPlays);
-            break;
-        default:
-            break;
-    }
+        firstClear = saveRecord.*row->plays;
 }
 
 // ---- Writing ----------------------------------------------------------------
@@ -166,21 +188,11 @@
     SaveRecord merged = disk;
     if (now.openingSeen != base.openingSeen)
         merged.openingSeen = now.openingSeen;
-    struct Triple {
-        int32_t SaveRecord::*plays;
-        int32_t SaveRecord::*clears;
-        int32_t SaveRecord::*firstClear;
-    };
-    constexpr Triple kTriples[] = {
-        {&SaveRecord::easyPlays, &SaveRecord::easyClears, &SaveRecord::easyFirstClear},
-        {&SaveRecord::middlePlays, &SaveRecord::middleClears, &SaveRecord::middleFirstClear},
-        {&SaveRecord::hardestPlays, &SaveRecord::hardestClears, &SaveRecord::hardestFirstClear},
-    };
-    for (const Triple& t : kTriples) {
-        merged.*t.plays = AddChange(disk.*t.plays, base.*t.plays, now.*t.plays);
-        merged.*t.clears = AddChange(disk.*t.clears, base.*t.clears, now.*t.clears);
-        merged.*t.firstClear =
-            MergeFirstClear(disk.*t.firstClear, base.*t.firstClear, now.*t.firstClear);
+    for (const CounterRow& row : kCounterRows) {
+        merged.*row.plays = AddChange(disk.*row.plays, base.*row.plays, now.*row.plays);
+        merged.*row.clears = AddChange(disk.*row.clears, base.*row.clears, now.*row.clears);
+        merged.*row.firstClear =
+            MergeFirstClear(disk.*row.firstClear, base.*row.firstClear, now.*row.firstClear);
     }
     return merged;
 }
